Redirected console input only works when the text file uses plain newlines and has no byte order mark. If a command file was saved with carriage return and newline at each line's end, the carriage return becomes part of names and values, counts against the length limit, and makes an empty line look like a command or an answer. A UTF-8 byte order mark at the start hides the first command. Please accept such files as if they had been saved with plain newlines and no mark. Stray carriage returns, incomplete marks and input edited at a terminal must keep their present meaning.

Today `inputByte` hands on whatever standard input holds. When `terminalEditing` is false it returns the result of `std::getchar` unchanged, so every reader above it sees the file's raw bytes. The readers recognise a line end by the `'\n'` character alone. That suits a script written with plain newlines, but many editors save text with a carriage return before each newline, and some put the three bytes 0xEF 0xBB 0xBF in front of a UTF-8 file.

The carriage return hurts each kind of read differently. `readConsoleLine` stops after a newline, which is stored, so the carriage return before it is stored too, as one more typed character. A line holding Smith then gives seven characters instead of six, and a `'\r'` probably ends up at the end of the contact's last name, where it is hard to notice and keeps a later search for Smith from matching.

It also costs room. The names are read with `kNameLineSize`, which is 26 and is meant to allow 24 typed characters. With that length, `readConsoleLine` takes at most 25 characters. For 24 letters followed by a carriage return and a newline, those 25 are the letters and the `'\r'`, and the newline stays behind. The limit check that follows then probably calls the line too long, although its text is exactly as long as allowed.

The single-character reads go wrong in their own way. `isCommandSpace` accepts a newline, a blank and a tab, but no carriage return, so an empty line in such a file offers `'\r'` as a command character. In `readYesNoAnswer` the same empty line makes the answer `'\r'` instead of `'\n'`, which means the special treatment of Enter alone does not apply to it.

The byte order mark is a separate cause with the same origin. The first byte of the file is 0xEF, which is none of the characters `isCommandSpace` passes over, so it is taken as the first command. The command loop discards the rest of a command's line, so the real first command is lost with it.

I want to solve both at the one point where bytes enter, below all the readers. The alternative is to teach each reader about `'\r'`: another character in `isCommandSpace`, a trim after the line check, a special case for the answer. That would not even repair the length limit, because the buffer is already full when the check looks at it. It would also spread one fact about text files over several functions, and the next reader could forget it.

So `inputByte` keeps its choice between the two sources, but takes the redirected side from a new `redirectedByte`. That function returns every byte as it is, except that on a `'\r'` it looks at the next byte. If that is `'\n'`, the pair becomes the single newline. Otherwise the byte after it is held for the next call and the `'\r'` is returned, so a stray carriage return inside a line keeps its present meaning.

The mark needs more reading ahead. `skipByteOrderMark` runs once, before the first redirected byte is given, and compares the input with the mark one byte at a time. It reads a second byte only when the first one matched, so ordinary input fed slowly through a pipe does not wait for anything extra. If a byte differs, that byte and the matched part of the mark go back in their order. For input that begins with 0xEF and then the letter A, the readers still receive 0xEF and then A.

For the bytes read ahead I prefer a small array of my own to `std::ungetc`, because the C library guarantees only one byte of pushback, and a mark that breaks off at its third byte needs three. Three is also the most that can be held. Looking past a carriage return holds one byte more only after taking the `'\r'` itself, and `ungetInputByte` returns only the byte just given, so the array never grows beyond `kByteOrderMarkLength`.

`ungetInputByte` has to respect that order. If something is held, the returned byte must go on top of it, or a stray `'\r'` that ends a word would come back after the byte that follows it. When nothing is held, I keep `std::ungetc`, so in the ordinary case the unread character stays in standard input's own buffer as it does now. After a word followed by a carriage return and a newline, what stays unread is one newline.

The end of input needs care as well. Looking past a final `'\r'` can meet `EOF`, and so can the comparison with the mark. I hold `EOF` like a byte, which is why the array holds `int` values. Without that, someone typing Ctrl-D at a terminal while the output goes to a file might have to type it twice on a C library that does not remember the end of input. An empty input still gives `EOF` at the first read, and so does a file that holds the mark alone.

With the new lines, the line Smith followed by a carriage return and a newline reaches `readConsoleLine` as six characters, the last of them `'\n'`. The 24-letter name arrives as 25 characters including its newline, which just fits. A file that opens with the mark and then the letter L gives `'L'` as its first character instead of 0xEF. One visible consequence is in the yes/no question: an empty line now counts as Enter alone there, so it discards the whole next line, just as it does in a file with plain newlines.

The edited terminal input stays out of this. `terminalByte` still supplies it directly, and neither the mark nor the line ends are examined there, since those lines come from an editor that adds its own newline. The comments on the line read, the answer and the word do need a sentence each, because their descriptions of what is stored, discarded or left unread should also hold for the two-byte line end.

A test should run the same session twice, once with plain newlines and once with the mark and the two-byte line ends, and expect identical output. It should include a name of exactly 24 letters, an empty line between commands and an empty answer. Further cases should pin down that a carriage return in the middle of a name is kept, that a mark cut off after one or two bytes is delivered unchanged, and that a final line ending in a lone carriage return still ends the input properly.

@@ -1,5 +1,8 @@
 // Console input: every read of standard input goes through this file, so that
 // all of them share one buffer and each is preceded by a flush of the output.
+// Redirected input may be a text file saved on another system: a UTF-8 byte
+// order mark at its start is passed over, and its lines may end in a carriage
+// return and a newline as well as in a newline alone.
 #include "console_input.h"
 
 #include <cctype>
@@ -22,21 +25,95 @@
 constexpr int kInputEnded = -1;
 constexpr int kInputFailed = -2;
 
+// The byte order mark: the three bytes that some editors write at the start of
+// a UTF-8 text file. It is no part of the text.
+constexpr int kByteOrderMarkLength = 3;
+constexpr unsigned char kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+
 // The characters that no typed text may hold.
 constexpr char kRefusedCharacters[] = "!#$%&()*+-=@[]^_`{}~";
 
+// Bytes of redirected input that were read ahead, the next one to give last.
+// The end of input is held like a byte, so that it is not asked for twice.
+// The most held at once are the bytes which show that the input does not open
+// with a byte order mark: the part of the mark that was there and the byte
+// that differs.
+int heldBytes[kByteOrderMarkLength];
+int heldCount = 0;
+
+// Whether the start of redirected input has been searched for the mark.
+bool markChecked = false;
+
+// Holds `c`, a byte or EOF, as the next one that storedByte gives.
+void holdByte(int c) {
+    heldBytes[heldCount++] = c;
+}
+
+// The next byte of redirected input exactly as it is stored there.
+int storedByte() {
+    if (heldCount > 0) {
+        return heldBytes[--heldCount];
+    }
+    return std::getchar();
+}
+
+// Passes over a byte order mark at the start of redirected input. Input that
+// opens otherwise, with a part of the mark too, is given back whole. A further
+// byte is read only while the ones before it match, so that ordinary input is
+// never waited for longer than its first byte.
+void skipByteOrderMark() {
+    int matched = 0;
+    int c = storedByte();
+    while (c == kByteOrderMark[matched]) {
+        ++matched;
+        if (matched == kByteOrderMarkLength) {
+            return;
+        }
+        c = storedByte();
+    }
+    holdByte(c);
+    while (matched > 0) {
+        --matched;
+        holdByte(kByteOrderMark[matched]);
+    }
+}
+
+// One byte of redirected input, without the byte order mark at its start and
+// with a carriage return and newline made one newline. A carriage return
+// that no newline follows is a character like any other.
+int redirectedByte() {
+    if (!markChecked) {
+        markChecked = true;
+        skipByteOrderMark();
+    }
+    int c = storedByte();
+    if (c != '\r') {
+        return c;
+    }
+    int next = storedByte();
+    if (next == '\n') {
+        return next;
+    }
+    holdByte(next);
+    return c;
+}
+
 // One byte of standard input: from the edited line when both standard
-// streams are terminals, from stdio otherwise.
+// streams are terminals, from redirectedByte otherwise.
 int inputByte() {
-    return terminalEditing() ? terminalByte() : std::getchar();
-}
-
-// Puts back the byte inputByte just gave.
+    return terminalEditing() ? terminalByte() : redirectedByte();
+}
+
+// Puts back the byte inputByte just gave, ahead of any byte held after it.
 void ungetInputByte(int c) {
     if (terminalEditing()) {
         terminalUnget(c);
         return;
     }
+    if (heldCount > 0) {
+        holdByte(c);
+        return;
+    }
     std::ungetc(c, stdin);
 }
 
@@ -48,8 +125,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one line of standard input into `buffer`, as fgets would: at most
-// `length` - 1 characters, stopping after a newline, which is stored. Gives
+// Reads one line of standard input into `buffer`, much as fgets would: at most
+// `length` - 1 characters, stopping after a newline, which is stored. A line
+// end of a carriage return and a newline is stored as the newline alone and
+// counts as one character, so such a line may be as long as any other. Gives
 // the number of characters taken (NUL bytes among them are kept), or
 // kInputEnded / kInputFailed when nothing could be read.
 int readConsoleLine(char* buffer, int length) {
@@ -151,8 +230,9 @@
 
 // Reads the answer to a yes/no question: the first character of its line,
 // which is then discarded. A last line without its newline still counts.
-// Enter alone discards the whole next line; when the input ends before that
-// line begins, the answer is the end of input.
+// Enter alone, in redirected input an empty line with either line end,
+// discards the whole next line; when the input ends before that line begins,
+// the answer is the end of input.
 int readYesNoAnswer() {
     int answer = consoleChar();
     if (answer == EOF) {
@@ -170,6 +250,9 @@
 
 namespace {
 
+// Whether `c` is passed over before a command. The carriage return of a line
+// end is not among these: inputByte has already made it part of the newline,
+// and a stray one is taken as a command, an unknown one.
 bool isCommandSpace(int c) {
     return c == '\n' || c == ' ' || c == '\t';
 }
@@ -196,7 +279,9 @@
 
 // Reads one blank-delimited word of at most `width` characters into `word`,
 // as scanf's "%29s" does: white space before it is skipped, and the character
-// that ends it stays unread. False when the input ends before a word.
+// that ends it stays unread. After a word at the end of a line that is one
+// newline, also where the line ends in a carriage return and a newline. False
+// when the input ends before a word.
 bool readWord(char* word, int width) {
     int c = 0;
     do {
